The deflate encoder can also make raw pieces of a longer deflate stream, take the bytes that precede a piece as a dictionary, and end a piece with a sync flush. The encoder's tests check none of this, because their inflate helper only reads zlib streams. Please cover it. Pieces compressed apart, each given up to 32 KiB of the input before it, should join into one raw stream that inflates to the input. Each piece before the last should end in an empty stored block, and a dictionary that repeats the input should make the output much smaller. A fault here would corrupt segmented output unnoticed.

DeflateEncoder has two wrappings. kZlib makes a whole zlib stream, and kRaw makes a piece of a longer deflate stream without the zlib header and the Adler-32. The header says that the raw form exists for segments that are compressed apart and joined, and it gives that form one call of its own, FinishWithSyncFlush, next to SetDictionary, which it does not limit to raw. That is the part I want the tests to reach.

The obstacle is the Inflate helper. It calls inflateInit, which sets zlib up to expect a two-byte zlib header. Raw output starts directly with deflate blocks, so its first two bytes are in practice rejected as a header, and ok comes back false even when the encoder is right. The helper also has no way to supply a dictionary, so a single piece whose matches reach into earlier bytes could not be decoded either.

I prefer to widen Inflate rather than write a second one, because the loop after the init is the same for both formats. inflateInit2 takes the window size, and a negative value selects raw deflate. With a default of MAX_WBITS the call does what inflateInit does today, so existing calls with two arguments get the same result. The dictionary is a second optional argument, passed to inflateSetDictionary when it is not empty. For raw inflate, zlib accepts it right after the init.

On the encoding side I want one small helper that makes one raw piece from its bytes, its dictionary and whether it is the last. It calls Finish for the last piece and FinishWithSyncFlush otherwise. DeflateInPieces is not the right base, because its cuts are separate Write calls to one encoder, whereas here each piece needs its own encoder. The header allows SetDictionary only before the first Write, so the helper calls it first, and skips it when there is nothing before the piece.

The main test cuts every input of EdgeCases() into segments, compresses each one with up to 32768 preceding bytes as its dictionary, and inflates the concatenation as raw deflate. The result must equal the input, with ok true. Since ok also requires that zlib reaches the end of the stream with no input left over, a stray Adler-32 after the last piece would fail the test. A zlib header in front of a piece would break the decoding as well.

I choose segments of 5000, 32768 and 70000 bytes, because each stands in a different relation to the 32 KiB window. Take an input of 65536 bytes. At 5000 it becomes 14 pieces: the second has a dictionary of 5000 bytes, and from the eighth, which starts at 35000, the dictionary is capped at 32768. At 32768 it becomes two pieces, and the second has a full window before it. At 70000 it is a single piece without a dictionary, which checks plain raw output. Much smaller segments would mean a new encoder for every few bytes, which costs time for little more coverage.

An empty input needs care. A loop that runs only while bytes remain would make no piece at all, and zlib cannot reach the end of an empty stream. The test therefore uses a do loop: for zero bytes it makes one piece that is also the last, so Finish still has to end the stream properly.

The joined round trip does not show by itself how a piece ends. An empty stored block is a header padded to a byte boundary, then a length of 0 and its complement, so a flushed piece must end in the bytes 0, 0, 0xff, 0xff. I check this for each piece except the last, after first asserting that the piece has at least four bytes, so that taking its tail is safe. This states the header's promise directly, and a failure then points at the flush and not only at a mismatch somewhere in the joined output.

The round trip would also pass if the encoder ignored its dictionary, because it would only compress worse. A separate test has to pin down the benefit. It takes 20000 random bytes and compresses them once with the same bytes as dictionary and once without. Without the dictionary there is almost nothing to gain, so the output stays near 20000 bytes. With it the whole input is a copy at distance 20000, which 78 matches of at most 258 bytes can cover, so a few hundred bytes should be enough. Requiring less than a tenth leaves a wide margin for the choice of blocks and codes.

I keep that distance at 20000 on purpose, well inside the window, so that the size check does not depend on how the match finder treats the farthest distance. The same test inflates the small stream with the dictionary and expects exactly the 20000 input bytes, which also shows that nothing is emitted for the dictionary itself. The comment at the top of the file should mention raw pieces and dictionaries too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The deflate encoder: zlib's inflate gives back every input, however it
 // was cut into pieces, and the kinds of block and the hinted distances do
-// what they are for.
+// what they are for. Raw pieces made apart join into one stream, and matches
+// reach into a dictionary.
 #include "picture/internal/deflate_encoder.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // zlib's inflate of a whole stream; empty and `ok` false when it is not one.
-Bytes Inflate(const Bytes& stream, bool& ok) {
+// `window_bits` is that of inflateInit2: negative for raw deflate, which may
+// have a `dictionary` before it.
+Bytes Inflate(const Bytes& stream, bool& ok, int window_bits = MAX_WBITS,
+              const Bytes& dictionary = {}) {
   z_stream z{};
-  ok = inflateInit(&z) == Z_OK;
+  ok = inflateInit2(&z, window_bits) == Z_OK;
+  if (ok && !dictionary.empty()) {
+    ok = inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
+  }
   Bytes out;
   Bytes piece(1 << 16);
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -71,6 +78,21 @@
   encoder.Finish();
   stream.insert(stream.end(), encoder.output().begin(), encoder.output().end());
   return stream;
+}
+
+// `bytes` as one raw piece with `dictionary` before it, ended as the last of
+// its stream or, when others follow, with a sync flush.
+Bytes DeflateRaw(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> dictionary,
+                 bool last) {
+  DeflateEncoder encoder({}, DeflateEncoder::Wrapping::kRaw);
+  if (!dictionary.empty()) encoder.SetDictionary(dictionary);
+  encoder.Write(bytes);
+  if (last) {
+    encoder.Finish();
+  } else {
+    encoder.FinishWithSyncFlush();
+  }
+  return encoder.output();
 }
 
 // Rows of a period-8 pattern, each with one changed byte at a random column,
@@ -196,6 +218,35 @@
   }
 }
 
+TEST(DeflateEncoder, RawPiecesMadeApartJoinIntoOneStream) {
+  // The end of an empty stored block: its length and the complement of it.
+  const Bytes sync = {0, 0, 0xff, 0xff};
+  const std::vector<std::size_t> segments = {5000, 32768, 70000};
+  for (const Case& c : EdgeCases()) {
+    const std::span<const std::uint8_t> bytes(c.bytes);
+    for (const std::size_t segment : segments) {
+      Bytes stream;
+      std::size_t at = 0;
+      do {
+        const std::size_t n = std::min(segment, bytes.size() - at);
+        const std::size_t before = std::min<std::size_t>(at, 32768);
+        const bool last = at + n == bytes.size();
+        const Bytes piece =
+            DeflateRaw(bytes.subspan(at, n), bytes.subspan(at - before, before), last);
+        if (!last) {
+          ASSERT_GE(piece.size(), sync.size()) << c.name;
+          EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), sync) << c.name << ", piece at " << at;
+        }
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        at += n;
+      } while (at < bytes.size());
+      bool ok = false;
+      EXPECT_EQ(Inflate(stream, ok, -MAX_WBITS), c.bytes) << c.name << ", segments of " << segment;
+      EXPECT_TRUE(ok) << c.name << ", segments of " << segment;
+    }
+  }
+}
+
 TEST(DeflateEncoder, IncompressibleBytesAreStoredWithLittleOverhead) {
   const Bytes noise = Random(500000, 9);
   const Bytes stream = DeflateAll(noise);
@@ -208,6 +259,17 @@
   // block's code tables alone would take more.
   const Bytes abc = {'a', 'b', 'c'};
   EXPECT_LE(DeflateAll(abc).size(), 11u);
+}
+
+TEST(DeflateEncoder, MatchesReachIntoTheDictionary) {
+  // Noise repeats nothing within itself; all there is to find lies before it.
+  const Bytes noise = Random(20000, 12);
+  const Bytes with = DeflateRaw(noise, noise, true);
+  const Bytes without = DeflateRaw(noise, {}, true);
+  bool ok = false;
+  EXPECT_EQ(Inflate(with, ok, -MAX_WBITS, noise), noise);
+  EXPECT_TRUE(ok);
+  EXPECT_LT(with.size() * 10, without.size());
 }
 
 TEST(DeflateEncoder, LongKeyChainFindsMatchesBehindPeriodicOnes) {
